The test that writes JPEG-compressed TIFF pages of each kind compares their pixels with the source only when tiffinfo, tiff2rgba and python3 are installed. Elsewhere a page with wrong colours passes as long as its tags and strip markers look right. Please have our own reader load these pages back and compare them with the source, in the native and the default pixel format, with or without those programs. The round-trip test should also cover pages that fill whole MCUs, and the quality test should show that higher quality gives a closer picture.

The write test goes through a table of page kinds, and the pixel comparison for each kind sits behind `if (!tools) continue;`. The flag `tools` is true only when `tiffinfo`, `tiff2rgba` and `/usr/bin/python3` are all found. If one of them is missing, the loop moves on right after the strip's last two bytes have been checked for 0xFF and 0xD9. Nothing after that point runs, and that includes the PSNR against the source.

So the test proves less on a plain build machine than its name suggests. A CMYK page written as a negative still begins with 0xFF 0xD8 and ends with 0xFF 0xD9, so those markers say nothing about its colours. The test still passes, and nobody learns that its most valuable part never ran.

The program needs no outside help to decode these files. `DecodeTiff` from the shared test utilities runs the TIFF reader over bytes in memory and returns the bitmap, the parameters, the abort flag and the failure's first reason. The round-trip test already uses it on files from the same writer, but only with a 24-bit RGB bitmap as the source. The wider table of page kinds never goes through our reader.

I want one routine that takes the file bytes, the expected pixels, the page size and the index of a pixel known to be white. It decodes the file twice, once with the native pixel format off and once with it on, because the reader may keep gray and CMYK in their own formats. I call it `ExpectReadsBack`. A smaller function, `PageRGB`, turns a bitmap into the R, G, B byte order that `Psnr` expects.

The alternative is to copy the decoding loop from the round-trip test into the write test. That would leave two copies of the same checks, and they would drift apart. Moving the whole table of page kinds into the round-trip test is also possible, but the expected pixels depend on details such as alpha over white, which the write test already works out. Calling a shared routine where `expected` exists is the shorter way.

The call has to come before `if (!tools) continue;`, otherwise it gains nothing. The index `white` is at present computed further down, beside the Pillow comparison, so it has to move up together with the assertion that the expected pixel there really is white. The Pillow checks keep their place and their limits, and they still use the same index. Pillow remains the independent witness, since a writer and a reader that share one mistake could agree with each other.

Take the "cmyk bitmap" row at 67 by 45 on a machine without python3. Under the present lines the loop reaches `continue` after the marker bytes, so a strip whose inks are inverted passes. Under the new lines, `white` is 5 * 67 + 5 = 340, and the bytes at 1020, 1021 and 1022 of the decoded page must each be at least 250. An inverted white comes back near 0 there and fails, and the PSNR over the page falls far below 30 as well.

The bilevel rows need a different index, because their pattern of 16-pixel squares has black at the top left. The existing expression handles this with 5 * w + 20, which is 355 at this width and lies in a white square. I keep that expression as it is and pass its result along, so the shared routine needs no knowledge of pixel formats.

The threshold is the 30 dB that both the Pillow comparison and the present round trip use. Pillow's decode already has to reach it for these page kinds, and our reader probably decodes the strips to nearly the same samples, so the same limit is fair here. A tighter number would be a guess about quantisation and chroma subsampling, and I see no reason to make one.

The round-trip test then calls the same routine, which replaces its own loop. It loses nothing: the abort flag, both dimensions, the PSNR and the white pixel are still checked for both native settings. It gains the other two channels of the white pixel, since the present line looks at the red byte alone. The routine also checks the width, height and compression that the reader leaves in the parameters, and a failed decode now prints its reason.

With the table of page kinds now read back at 67 by 45, the round trip should add something of its own. That size leaves partial MCUs on both axes, and the opposite case is missing from this test. I add 64 by 48, which is a multiple of both 8 and 16 each way and so fills whole MCUs with or without chroma subsampling. An error that drops or doubles the last MCU row could show at one size and hide at the other.

The test therefore needs pairs of colour space and size. A small table of pages with a plain loop over it keeps the body at its present indentation, whereas a second nested loop would shift all of it. The four colour spaces appear at both sizes, which gives eight pages, and the trace message names the size beside the colour space so that a failure points to one page.

The quality test has the same blind spot in a smaller form. It compares the two strip lengths in tag 279 and wants the one at quality 20 to be less than half of the one at quality 95. Lengths of 1000 and 3000 bytes pass at present, whatever the strips contain. With both files decoded, the PSNR at quality 95 must also be greater than at quality 20. I compare the two values with each other and set no fixed limit, because this source is deliberately busy and chroma subsampling costs it a good deal at any quality.

Before the PSNR is taken there, both byte vectors must hold three bytes per expected pixel, since `Psnr` indexes them without a check. In the shared routine the assertions on the bitmap's width and height do the same job. Finally, the comment at the top of the file credits libtiff and Pillow alone with proving the written pages, so it has to name our own reader and say that the outside programs take part only where they are installed.

@@ -1,6 +1,7 @@
 // JPEG-compressed TIFF pages. Writing: every page kind goes out as one complete JPEG strip
-// with consistent tags, proven by libtiff (tiffinfo -D, tiff2rgba) and Pillow against the
-// source pixels; library errors leave as EQVJpegException. Reading: files that tiffcp, libvips
+// with consistent tags, proven against the source pixels by our own reader and, where they are
+// installed, by libtiff (tiffinfo -D, tiff2rgba) and Pillow; library errors leave as
+// EQVJpegException. Reading: files that tiffcp, libvips
 // and ImageMagick made (YCbCr with tables, RGB, many strips, edge tiles, gray) match libtiff's
 // own decode, our own files round-trip, and a strip whose JPEG frame is larger than the page
 // stays inside it.
@@ -28,6 +29,37 @@
   const auto b = static_cast<uint8_t>(255 - (x + y) * 255 / (w + h - 2));
   if (gray) return TRGB{r, r, r};
   return TRGB{b, g, r};
+}
+
+// The bitmap's pixels as R, G, B bytes, top row first: the layout Psnr takes.
+std::vector<uint8_t> PageRGB(TQVBitmap& b) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.Pixels(x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  return rgb;
+}
+
+// Our own reader gives a written JPEG page back, in the default and in the native pixel
+// format: size, compression and pixels. `white` is the index of a pixel that is white in
+// `expected` and has to stay so.
+void ExpectReadsBack(const Bytes& file, const std::vector<TRGB>& expected, int w, int h, size_t white) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native pixel format" : "default pixel format");
+    auto d = DecodeTiff(file, [&](TIOParams& p) { p.SetIsNativePixelFormat(native); });
+    ASSERT_FALSE(d->aborted) << d->reason;
+    ASSERT_EQ(d->bitmap.Width(), w);
+    ASSERT_EQ(d->bitmap.Height(), h);
+    EXPECT_EQ(d->params.Width(), w);
+    EXPECT_EQ(d->params.Height(), h);
+    EXPECT_EQ(d->params.TIFF_Compression(), ioTIFF_JPEG);
+    const std::vector<uint8_t> rgb = PageRGB(d->bitmap);
+    EXPECT_GE(Psnr(expected, rgb), 30.0);
+    for (int k = 0; k < 3; ++k) EXPECT_GE(rgb[3 * white + k], 250) << k;
+  }
 }
 
 TEST(TiffJpegWrite, EveryPageKindIsOneCompleteJpegStrip) {
@@ -112,6 +144,11 @@
     EXPECT_EQ(s.bytes[off + len - 2], 0xFF);
     EXPECT_EQ(s.bytes[off + len - 1], 0xD9);
 
+    // Our own reader checks the pixels even where the outside programs are missing.
+    const size_t white = c.format == qv1g ? 5 * w + 20 : 5 * w + 5;
+    ASSERT_EQ(expected[white], (TRGB{255, 255, 255}));
+    ExpectReadsBack(s.bytes, expected, w, h, white);
+
     if (!tools) continue;
     const std::string path = dir.file("page.tif");
     WriteFileBytes(path, s.bytes);
@@ -123,8 +160,6 @@
     std::printf("[ %s ] PSNR vs Pillow %.1f dB\n", c.name, psnr);
     EXPECT_GE(psnr, 30.0);
     // White stays white (CMYK written as 0 = no ink).
-    const size_t white = c.format == qv1g ? 5 * w + 20 : 5 * w + 5;
-    ASSERT_EQ(expected[white], (TRGB{255, 255, 255}));
     for (int k = 0; k < 3; ++k) EXPECT_GE(rgb[3 * white + k], 250) << k;
   }
 }
@@ -149,6 +184,18 @@
   ASSERT_FALSE(sh.aborted);
   ASSERT_FALSE(sl.aborted);
   EXPECT_LT(Tags(sl.bytes).Int(279) * 2, Tags(sh.bytes).Int(279));
+
+  // The longer strip is also the better picture: it decodes closer to the source.
+  std::vector<TRGB> expected;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) expected.push_back(b.Pixels(x, y));
+  auto dh = DecodeTiff(sh.bytes), dl = DecodeTiff(sl.bytes);
+  ASSERT_FALSE(dh->aborted) << dh->reason;
+  ASSERT_FALSE(dl->aborted) << dl->reason;
+  const std::vector<uint8_t> fromHigh = PageRGB(dh->bitmap), fromLow = PageRGB(dl->bitmap);
+  ASSERT_EQ(fromHigh.size(), 3 * expected.size());
+  ASSERT_EQ(fromLow.size(), 3 * expected.size());
+  EXPECT_GT(Psnr(expected, fromHigh), Psnr(expected, fromLow));
 }
 
 
@@ -257,9 +304,20 @@
 }
 
 TEST(TiffJpegRead, OwnFilesRoundTrip) {
-  const int w = 67, h = 45;
-  for (const uint8_t space : {ioJPEG_YCbCr, ioJPEG_RGB, ioJPEG_GRAYLEV, ioJPEG_CMYK}) {
-    SCOPED_TRACE(static_cast<int>(space));
+  struct Page {
+    uint8_t space;
+    int w, h;
+  };
+  const Page pages[] = {
+      // Partial MCUs on both axes.
+      {ioJPEG_YCbCr, 67, 45}, {ioJPEG_RGB, 67, 45}, {ioJPEG_GRAYLEV, 67, 45}, {ioJPEG_CMYK, 67, 45},
+      // Whole MCUs on both axes.
+      {ioJPEG_YCbCr, 64, 48}, {ioJPEG_RGB, 64, 48}, {ioJPEG_GRAYLEV, 64, 48}, {ioJPEG_CMYK, 64, 48},
+  };
+  for (const Page& page : pages) {
+    const uint8_t space = page.space;
+    const int w = page.w, h = page.h;
+    SCOPED_TRACE(std::to_string(static_cast<int>(space)) + " at " + std::to_string(w) + "x" + std::to_string(h));
     const bool gray = space == ioJPEG_GRAYLEV;
     TQVBitmap b(w, h, qv24RGB);
     std::vector<TRGB> expected;
@@ -273,21 +331,8 @@
     params.SetTIFF_JPEGColorSpace(space);
     const Saved s = Save(b, params);
     ASSERT_FALSE(s.aborted);
-    for (const bool native : {false, true}) {
-      auto d = DecodeTiff(s.bytes, [&](TIOParams& p) { p.SetIsNativePixelFormat(native); });
-      ASSERT_FALSE(d->aborted);
-      ASSERT_EQ(d->bitmap.Width(), w);
-      ASSERT_EQ(d->bitmap.Height(), h);
-      std::vector<uint8_t> rgb;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const TRGB p = d->bitmap.Pixels(x, y);
-          rgb.insert(rgb.end(), {p.r, p.g, p.b});
-        }
-      EXPECT_GE(Psnr(expected, rgb), 30.0) << native;
-      // White stays white: CMYK is not read back as a negative.
-      EXPECT_GE(rgb[3 * (5 * w + 5)], 250) << native;
-    }
+    // White stays white: CMYK is not read back as a negative.
+    ExpectReadsBack(s.bytes, expected, w, h, static_cast<size_t>(5 * w + 5));
   }
 }
 
